When a table is rebuilt and a bwid stands on two rows, the rebuild keeps the row the old index knew, because that row holds the last acknowledged write. If the block with the older line then cannot be stored, the rebuild leaves no index file. The next opening has no old index to go by, keeps the older line and clears the newer one, so an acknowledged write is lost. The kept choice should survive a failed block write. Rows whose emptying never reached the block file should not be listed as free. The log should say that an older line remains.

The rule for repeats is in the comment above rebuild: an id on two rows keeps the row that known_rows gives it, else its first row. The reason is that the old index knew the last acknowledged write. That knowledge lives only in the known_rows argument, so it is gone once the process ends, unless the rebuild leaves an index file behind.

The present code drops the index file at the start and saves a new one only when complete is still true at the end. A failed store_current_block(true) sets complete to false, both in the pass over all blocks and in the pass over clear_later. One block that cannot be written is therefore enough to end the rebuild without an index file.

For most failures that is sensible, because the next opening looks at the blocks again and retries the cleanup. It is harmful when the uncleared line is an older copy standing before the kept row. Opening calls rebuild({}), so known_rows is empty and the first-row rule applies. That rule picks the older copy and clears the newer one.

Take lines_per_block as 100, with one bwid on row 3 and on row 250, and known_rows giving 250. In block 2 the test known_rows.value(bwid, -1) == row holds, so cleared becomes 3 and the index entry moves to 250. Row 3 belongs to block 0, which is already passed, so it waits in clear_later.

If storing block 0 now fails, the present lines set complete to false and write no index. Row 3 has already been appended to free_rows, although its line is still in the file. At the next opening known_rows.value returns -1 for the id, so row 3 keeps it and row 250 is cleared. Under the new lines row 3 stays out of free_rows, older_line_left becomes true, and the index naming row 250 is saved.

A partial failure like this is quite possible. Storing a block means writing out all its lines again, while the index holds only ids and row numbers. On a nearly full disk the first can fail and the second succeed. If the index cannot be written either, the rebuild has no other place in which to record the choice.

The index can safely be saved in this situation because a failed store does not make it wrong. Every id that was read points at the row that holds it, and the uncleared line is simply a row that no entry names. The comment above rebuild already accepts such rows: undecipherable lines are neither indexed nor free. A block that could not be read is different, because its records would be missing from the index. I therefore track all_read separately from complete, and the exception requires it.

I keep the exception narrow instead of saving after any failed store. If only a line without a bwid stays uncleared, the next opening reaches the same choices and can try the cleanup again, so leaving the index unwritten still helps. A repeat that comes after the kept row is also harmless when the kept row is the first one. Only an older line before the kept row changes the outcome, and older_line_left marks that case.

The free list has to be corrected at the same time, otherwise saving would record something false. The present code lists a row as free as soon as its line is emptied in memory, before the store. A saved list naming row 3 while the file still holds its record contradicts the block. The check made when the files are read probably rejects such a list when the row is in the last block, which would bring back the rebuild from empty known_rows.

In the main pass I keep appending to free_rows as today and take rows back only when the store fails. Collecting them separately and appending them afterwards could change the order of the list even on a successful rebuild. With rows 10 and 50 empty, and row 40 losing its id to known row 70 in the same block, free_rows reads 10, 50, 40. If the store fails, it becomes 10, 50 under the new lines, whereas today 40 stays in it. The remaining rows keep their order.

Lines appended to fill up a short block need the same treatment, because they do not exist in the file until the store succeeds. They are empty in memory and end up in free_rows like any other empty line. Comparing each row with stored_end, taken from lines.size() before the filling, identifies them without touching that loop. In the clear_later pass every row appended was emptied there, so appending them only after a successful store is enough and gives the same order as now.

One alternative is to save the index before clearing the rows in clear_later. That would also narrow the time in which a kill loses the choice, but it writes the index and free-rows files twice in each such rebuild. It would also not help when both copies lie in one block, because that store happens in the main pass. A single decision at the end covers both passes, and inside a batch the saving still waits for end_batch.

There is a cost: a row left over in this way is not reused until some later rebuild clears it. If the index is saved because of an older line, other lines that the same rebuild failed to clear wait as well. I accept wasted rows in exchange for keeping an acknowledged record. If the older line's block cannot even be read again in the second pass, unreadable_blocks is probably no longer empty, and then the index stays unwritten as it does today.

A test should place one id on two rows with the index naming the later one, provoke a rebuild in use, and have the older line's block refuse its write while the index file can still be written. After reopening, the id must return the later record, and the next new record must not land on the older row. The same test with both rows in one block covers the main pass. A failed store without an older line should still leave no index file, and the new log message should appear only in the excepted case.

@@ -193,12 +193,19 @@
 // free, so nothing unreadable is ever overwritten. An id found on two rows
 // keeps the row that known_rows (the index before the rebuild) gives it, else
 // its first row: the index knew the last write acknowledged for it.
+// A row is free only when its line is empty in the block file too: one that
+// was emptied here but whose block could not be stored is neither indexed
+// nor free.
 void bw_table::rebuild(const QHash<QString, qint64>& known_rows)
 {
     index.clear();
     free_rows.clear();
     free_rows_file_current = false;
     bool complete = drop_index_file();
+    // Every block was read, so the index lacks no record that can be read.
+    bool all_read = true;
+    // A line that lost its id to a later row is still in its block file.
+    bool older_line_left = false;
     // Rows of blocks already passed that lost their id to a later row.
     QList<qint64> clear_later;
     for (qint64 j = 0; j < block_count; ++j)
@@ -206,10 +213,17 @@
         if (!read_file(j))
         {
             complete = false;
+            all_read = false;
             continue;
         }
         const bool last = j == block_count - 1;
         bool changed = false;
+        // What to take back should the block not be stored: the rows emptied
+        // in memory, and those from stored_end on, which the file lacks.
+        const int free_before = free_rows.size();
+        const qint64 stored_end = j * lines_per_block + lines.size();
+        QSet<qint64> emptied;
+        bool older_line_cleared = false;
         if (!last && lines.size() != lines_per_block)
         {
             log(log_critical, QStringLiteral("Chunk ") + QString::number(j) + QStringLiteral(" in table: ") + base_path
@@ -232,7 +246,9 @@
             lines[k] = QString();
             if (keep_decoded)
                 decoded_lines[k] = QString();
-            free_rows.append(j * lines_per_block + k);
+            const qint64 row = j * lines_per_block + k;
+            free_rows.append(row);
+            emptied.insert(row);
             changed = true;
         };
         const int usable = int(qMin<qint64>(lines.size(), lines_per_block));
@@ -270,6 +286,8 @@
                 if (known_rows.value(bwid, -1) == row)
                 {
                     cleared = found.value();
+                    if (cleared / lines_per_block == j)
+                        older_line_cleared = true;
                     found.value() = row;
                     if (keep_decoded)
                         decoded_lines[k] = decoded;
@@ -288,7 +306,15 @@
                 decoded_lines[k] = decoded;
         }
         if (changed && !store_current_block(true))
+        {
             complete = false;
+            if (older_line_cleared)
+                older_line_left = true;
+            // The other free rows of the block keep their order.
+            const auto not_free = [&](qint64 row) { return row >= stored_end || emptied.contains(row); };
+            free_rows.erase(std::remove_if(free_rows.begin() + free_before, free_rows.end(), not_free),
+                            free_rows.end());
+        }
     }
     std::sort(clear_later.begin(), clear_later.end());
     for (int i = 0; i < clear_later.size();)
@@ -298,28 +324,47 @@
         {
             // Left as it is, its row is neither indexed nor free.
             complete = false;
+            older_line_left = true;
             while (i < clear_later.size() && clear_later.at(i) / lines_per_block == j)
                 ++i;
             continue;
         }
+        // Free once the block is stored: until then the file holds their lines.
+        QList<qint64> emptied;
         for (; i < clear_later.size() && clear_later.at(i) / lines_per_block == j; ++i)
         {
             const int k = int(clear_later.at(i) - j * lines_per_block);
             lines[k] = QString();
             if (keep_decoded && k < decoded_lines.size())
                 decoded_lines[k] = QString();
-            free_rows.append(clear_later.at(i));
-        }
-        if (!store_current_block(true))
+            emptied.append(clear_later.at(i));
+        }
+        if (store_current_block(true))
+        {
+            free_rows += emptied;
+        }
+        else
+        {
             complete = false;
+            older_line_left = true;
+        }
     }
     index_from_blocks = true;
     block_writes_at_rebuild = block_writes;
     // While a block cannot be read or written, the index stays unwritten so
-    // that the next opening looks at the blocks again. Inside a batch it is
-    // written by end_batch, once the batch's blocks are durable.
-    if (complete && unreadable_blocks.isEmpty())
-    {
+    // that the next opening looks at the blocks again. Not so when an older
+    // line of a repeated bwid is left in its file: the next opening, knowing
+    // no rows, would keep that line and clear the newer one. The index lacks
+    // nothing then, as long as every block was read, and is saved to keep
+    // the choice made here. Inside a batch it is written by end_batch, once
+    // the batch's blocks are durable.
+    const bool index_usable = complete || (all_read && older_line_left);
+    if (index_usable && unreadable_blocks.isEmpty())
+    {
+        if (!complete)
+            log(log_critical,
+                QStringLiteral("Table rebuilt, but an older line of a repeated bwid could not be cleared: ")
+                    + base_path);
         if (!batch)
             save_index_files();
     }
